In the Configure Backup window, an empty path box gives no clue what to do, and pressing Save then does nothing and says nothing. A long backup path can also be wider than the box, so part of it cannot be read before saving. An empty box should tell the user to choose a folder, and pointing at a filled box should show the whole path.

The path box `Bpath` is created with `makeBox(this, "Bpath", true)`, so it is read-only, and it gets a fixed light blue base, black text and a minimum width of `twipsToPixels(5775)`, which is 385 pixels. Nothing else is set on it here. When its text is empty, the user sees a plain coloured strip. `SaveCon_Click` then returns at `path.isEmpty()`, and its comment says that this happens without a message. The button appears dead, and nothing in the box explains why.

The second weakness is the width. BACKUP.CFG holds a path of up to 75 bytes, and a path of that length is probably wider than 385 pixels in an ordinary font. A 60-character path such as /media/backup-disk/household/records/levelbook/weekly-copies would probably lose some characters at one end. The user would then be confirming a folder whose name is only partly readable.

For the empty box I want placeholder text: "Press Browse to choose a backup folder." It leaves `Bpath->text()` empty, so the early return in `SaveCon_Click` still works, whereas a hint put in with `setText` would be taken for a path. The wording gives an instruction and does not claim that no folder is configured, because the box may also be empty when BACKUP.CFG could not be read. I considered a message box on Save, but the comment there describes the silence as intended, and the hint helps before the button is pressed. Disabling Save would alter keyboard navigation, which this need does not justify. Since the base colour is fixed, the placeholder colour has to be fixed as well, or a dark desktop theme could give pale text on light blue.

For the long path I prefer a tool tip to a wider box, because a browsed path may be longer than any width I choose. `Bpath` emits `textChanged` whenever `setText` changes its text, so one connection covers both the stored path and the one that Brow passes to `setBackupPath`. Qt may interpret tool tip text as markup, and a folder name may contain "<" or "&", so I escape the path and wrap it in a paragraph with `white-space:pre`, which also keeps it on one line. For /mnt/R&D there is no tool tip from this code today; afterwards its source is `<p style='white-space:pre'>/mnt/R&amp;D</p>`, which displays as /mnt/R&D. An empty path gives an empty tool tip, so clearing the box leaves no old path behind.

A test should check that a new window has the placeholder while `Bpath->text()` is empty, and that Save in that state still shows no message and leaves the window open. It should also call `setBackupPath` with a long path and with one containing "&", check the tool tip each time, and confirm that `text()` returns the path unchanged. Clearing the box should clear the tool tip. The comment in `SaveCon_Click` should mention the hint, since the hint now explains the silent return.

@@ -26,6 +26,15 @@
                       programName(), MsgIcon::Warning, MsgButtons::Ok);
 }
 
+// The tool tip of the path box: the whole path on one line, or none while the box is empty. A
+// folder's name may hold "<" or "&", so the path is escaped and never read as markup.
+static QString pathToolTip(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
 Cback::Cback(Shell &shell) : ChildWindow(shell, QStringLiteral("Cback"))
 {
     setWindowTitle(QStringLiteral("Configure Backup"));
@@ -39,8 +48,18 @@
     QPalette p = Bpath->palette();
     p.setColor(QPalette::Base, QColor(192, 192, 255));
     p.setColor(QPalette::Text, Qt::black);
+    // The hint lies on the fixed light base, so its colour is fixed too and
+    // stays readable under a dark desktop theme.
+    p.setColor(QPalette::PlaceholderText, QColor(64, 64, 112));
     Bpath->setPalette(p);
     Bpath->setMinimumWidth(twipsToPixels(5775));
+    // Shown while the box is empty, whether BACKUP.CFG is missing or could
+    // not be read; text() stays empty.
+    Bpath->setPlaceholderText(QStringLiteral("Press Browse to choose a backup folder."));
+    // A path may be wider than the box, so the tool tip shows the whole of
+    // it, for the stored path and for one chosen in Brow alike.
+    connect(Bpath, &QLineEdit::textChanged, this,
+            [this](const QString &path) { Bpath->setToolTip(pathToolTip(path)); });
 
     Label1 = makeLabel(this, "Label1", QStringLiteral("Browse for the path to your backup location below."), Bpath,
                        Qt::AlignLeft | Qt::AlignVCenter);
@@ -102,7 +121,7 @@
 {
     const QString path = Bpath->text();
     // An empty box, as after a missing BACKUP.CFG with no folder browsed, saves nothing and keeps
-    // the window open without a message.
+    // the window open without a message: the hint in the box already asks for a folder.
     if (path.isEmpty())
         return;
     Services &sv = shell_.services();
